The main window sets up no direct keyboard shortcuts for its pages, for the back and next buttons of the page history, or for the manual. People who type documents all day have to reach for the mouse or step through the controls. Please give each visible page a shortcut numbered by its place in the tab row, so a hidden page leaves no gap, and show it in the tab's tooltip. Alt+Left and Alt+Right should step through the history, and F1 should open the manual. A shortcut must behave exactly like the click it replaces, and holding it down must not repeat it.

The window is wired for the mouse. The constructor connects `currentChanged` of `ZakladkaMain` to `ZakladkaMainChange`, and `wireToolbar` connects the `clicked` signals of `btnMainBack`, `btnMainNext` and `btnMainPomoc` to their slots. Neither place creates a `QShortcut`. Qt itself offers Ctrl+Tab on a tab widget, but that goes through the pages one after another, and each page on the way is shown and handled as a page change.

What is needed is a direct key per page. The first question is what the number means. The obvious candidate is the `Page` value plus one, but the comment in `setVisibleTabs` shows why that is awkward: tabs are hidden, not removed, so in edition 1 page 6 is hidden and `PagePojazdy` is still 7. A user of that edition would see the seventh tab and would have to press 8 for it. I therefore number the tabs by their place among the visible ones.

The number of digits works out. The window has ten pages, and the comment above `kServiceEdition` says that edition 1 adds `PagePojazdy`, edition 2 adds `PageNaprawy`, and another number adds neither. At least one of these two pages is thus hidden once the edition has been applied, so nine tabs at most remain, and Ctrl+1 to Ctrl+9 are enough. Before `setVisibleTabs` has run, all ten tabs are visible. The tenth then simply has no shortcut, which is harmless for a window that has not finished starting.

The place has to be resolved when the key is pressed, not when the shortcut is created. The constructor runs before the edition is applied, so a page index captured there would be wrong later. `visiblePageAt` asks the tab widget with `isTabVisible` at the moment of use. I prefer that to reading `visiblePages` from the model, because that map is probably still empty in a window on which `setVisibleTabs` was never called, while the tab widget always knows what it shows.

Take edition 1 with pages 0 to 5 visible, page 6 hidden and page 7 visible. At present Ctrl+7 does nothing in these lines. With the change, Ctrl+7 carries place 6; the search counts pages 0 to 5 as places 0 to 5, skips page 6 and returns 7, so `PagePojazdy` is shown. In edition 2 the same key returns page 6, because `PageNaprawy` is then the seventh visible tab. In both cases the key agrees with what the user counts on the screen.

The switch itself must go through `setCurrentIndex` and not through `showPageQuietly`. The constructor uses the quiet way for the start page precisely so that no history is recorded and no page is refreshed. A page chosen by key is a page the user picked, so it has to raise `currentChanged` and reach `ZakladkaMainChange` like a clicked tab. If the page is already shown, the index does not change and Qt emits nothing, which also matches a click.

There is one difference between a click and `setCurrentIndex` that I have to close myself. A disabled tab ignores the mouse, but `setCurrentIndex` would show it all the same. This matters because `applyConnectionState` makes the issue tab usable only when the database is usable. Suppose the tab at place 0 is disabled and the user presses Ctrl+1: `visiblePageAt` returns 0, `isTabEnabled(0)` is false, and `showPageAt` leaves the window as it is. For a place with no tab the search returns -1 and the result is the same.

For the toolbar I let the shortcut call `click()` on the button instead of calling the slot. The existing connections then do the rest, and a button that is disabled refuses its shortcut too, because `click()` does nothing on a disabled button. Calling `setShortcut` on the buttons would be shorter, but for a push button that property is also where the mnemonic of its caption is kept, so the two could overwrite each other. It would also leave the page keys with a different mechanism.

I write Alt+Left and Alt+Right out instead of using `QKeySequence::Back` and `QKeySequence::Forward`. The standard back sequence includes Backspace on some platforms. The window has a type-ahead search whose text is cleared by a timer, so Backspace pressed in a list may well mean something else to the user. Polish letters typed with AltGr arrive as Ctrl and Alt together, and none of the chosen sequences uses both modifiers, so typing is not disturbed.

Auto-repeat needs a decision, since `QShortcut` repeats by default while a key is held. For a page key that would be harmless, but a held F1 would open the manual again and again, and a held Alt+Left would run through the history before the user can see a page. `onKeys` therefore switches the repetition off for all of them. It keeps the default window context, so the shortcuts act only while the main window is active and stay silent while a modal dialog is open over it.

Shortcuts that nobody can discover are of little use, so `labelPageKeys` puts them into the tab tooltips. It first clears the tooltips of all tabs and then labels the visible ones in order, which means that a second call after another edition layout leaves no stale number on a hidden tab. It runs once in the constructor and again after the loop in `setVisibleTabs`. The text comes from the same `pageKeys` function that creates the shortcuts, so the tooltip and the key cannot drift apart.

I keep everything in free functions of the anonymous namespace plus small lambdas. They need only the tab widget and a parent for the shortcut, so the class declaration can stay as it is. The shortcuts are children of the window and go away with it. The signal of the tab widget is still connected as before, and the `clicked` connections of the toolbar are unchanged.

Two things still have to be checked outside these lines. If a page or the form already binds one of these sequences, Qt reports an ambiguous shortcut and neither action runs, and a page that handles such a key in its own key event would probably stop receiving it. The start-up also has a step named `setBallonTips`; if it sets tooltips on the tabs of `ZakladkaMain`, one text would replace the other. I expect it to deal with the controls and not with the tabs.

A test can find the `QShortcut` children of a window and emit `activated`, which avoids depending on an active window in the test environment. It should pin down that the tooltip of page 7 in edition 1 names Ctrl+7 and that page 6 then has none. It should also check that Ctrl+1 leaves the shown page alone while the first tab is disabled, and that `autoRepeat` is false on each of the twelve shortcuts. With a usable database, a page key followed by Alt+Left should bring the earlier page back, which shows that the page key was recorded in the history.

@@ -4,6 +4,8 @@
  * before anything uses the configuration or the INI file. A page change that raises currentChanged
  * goes through ZakladkaMainChange, which records and refreshes; showPageQuietly switches without
  * that. isStartupOk decides whether work starts on the issue page or is held on the settings page.
+ * The keyboard shortcuts take the same way as the mouse: a page key changes the index of the tab
+ * widget, so currentChanged follows, and a toolbar key clicks its button.
  * Closing saves the state, detaches the data module events and frees the run objects, in that
  * order.
  */
@@ -51,7 +53,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
 
 TFormMain* FormMain = nullptr;
@@ -62,6 +67,50 @@
 // PageNaprawy, and another number adds neither.
 constexpr int kCarServiceEdition = 1;
 constexpr int kServiceEdition = 2;
+
+// The page keys are Ctrl+1 to Ctrl+9. An edition shows nine of the ten pages at most, because
+// PageNaprawy and PagePojazdy are never visible together, so the nine digits are enough.
+constexpr int kPageKeys = 9;
+
+// The keys of the tab at this place among the visible ones; places count from 0, the keys from 1.
+QKeySequence pageKeys(int place) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)); }
+
+// The index of the tab at this place among the visible ones, or -1 when fewer are visible. Hidden
+// tabs are not counted, so the number of a key is the one the user counts on the screen.
+int visiblePageAt(const QTabWidget& tabs, int place) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    if (!tabs.isTabVisible(page)) continue;
+    if (place == 0) return page;
+    --place;
+  }
+  return -1;
+}
+
+// Shows the tab at this place as a click on it would: currentChanged is raised, and a disabled tab
+// stays where it is. setCurrentIndex alone would show a disabled tab too.
+void showPageAt(QTabWidget& tabs, int place) {
+  const int page = visiblePageAt(tabs, place);
+  if (page >= 0 && tabs.isTabEnabled(page)) tabs.setCurrentIndex(page);
+}
+
+// Names the keys of each visible tab in its tooltip. All tooltips are cleared first, so a tab that
+// has been hidden since the last call keeps no old number.
+void labelPageKeys(QTabWidget& tabs) {
+  for (int page = 0; page < tabs.count(); ++page) tabs.setTabToolTip(page, QString());
+  for (int place = 0; place < kPageKeys; ++place) {
+    const int page = visiblePageAt(tabs, place);
+    if (page < 0) return;
+    tabs.setTabToolTip(page, QStringLiteral("Skrót: ") + pageKeys(place).toString(QKeySequence::NativeText));
+  }
+}
+
+// Runs the action when the keys are pressed while the window is active. Holding the keys down does
+// not repeat it: a held F1 must not open the manual many times.
+void onKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -108,6 +157,11 @@
   // history and refreshes no page.
   showPageQuietly(PageWystaw);
   connect(ui->ZakladkaMain, &QTabWidget::currentChanged, this, &TFormMain::ZakladkaMainChange);
+  // Only the place is captured. Which page stands there is looked up at each key press, because
+  // setVisibleTabs hides tabs later.
+  for (int place = 0; place < kPageKeys; ++place)
+    onKeys(this, pageKeys(place), [this, place] { showPageAt(*ui->ZakladkaMain, place); });
+  labelPageKeys(*ui->ZakladkaMain);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -196,6 +250,9 @@
   // 6 is hidden and PagePojazdy is still 7.
   for (int page = 0; page < ui->ZakladkaMain->count(); ++page)
     ui->ZakladkaMain->setTabVisible(page, visible.count(page) > 0);
+  // The page keys follow the visible tabs, not the Page values: in edition 1 PagePojazdy is the
+  // seventh tab seen and answers to Ctrl+7, as PageNaprawy does in edition 2.
+  labelPageKeys(*ui->ZakladkaMain);
 }
 
 // Run again after each login or restore, since either can change whether the database is usable.
@@ -390,6 +447,12 @@
   connect(ui->btnMainBack, &QToolButton::clicked, this, &TFormMain::btnMainBackClick);
   connect(ui->btnMainNext, &QToolButton::clicked, this, &TFormMain::btnMainNextClick);
   connect(ui->btnMainPomoc, &QPushButton::clicked, this, &TFormMain::btnMainPomocClick);
+  // The keys click the buttons instead of calling the slots, so a disabled button refuses its keys
+  // as well. The history keys are written out because QKeySequence::Back can include Backspace,
+  // which belongs to the typing in the lists.
+  onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { ui->btnMainBack->click(); });
+  onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { ui->btnMainNext->click(); });
+  onKeys(this, QKeySequence(Qt::Key_F1), [this] { ui->btnMainPomoc->click(); });
   connect(ui->btnMainInfo, &QPushButton::clicked, this, &TFormMain::btnMainInfoClick);
   connect(ui->btnMainKalkulacje, &QPushButton::clicked, this, &TFormMain::btnMainKalkulacjeClick);
   connect(ui->btnWeb, &QPushButton::clicked, this, &TFormMain::btnWebClick);
